The handler table test asks the operand splitter only whether it accepts an instruction. A split that gives operands the wrong kinds or the wrong positions therefore passes, although the tools and the trace rely on those operands. The test should also require that the splitter reports the operands that were put into the instruction, in order, each with its kind and starting offset.

Failures are also hard to read, because they say that CodePtr is "inside or past" the instruction without saying where. The message should name the operand CodePtr stopped at, and a read beyond the instruction should show the operand layout.

The test builds each instruction itself, so it knows exactly where each operand begins, but it throws that knowledge away. A Form keeps only the bytes and a label. When the splitter is checked, the only question asked is `has_value()`, so any non-empty optional passes, whatever spans it holds. The comment above that check says that the tools and the trace use the splitter, and they need the spans themselves, not just the fact that a split exists.

Take a signature "VS" without a sub-command. The header is 4 bytes, the V operand takes 6 bytes from offset 4, and the S operand begins at 10, so the instruction is 16 bytes long. If the splitter returned the S span at offset 9, the present check would still pass. With the layouts compared, the test sees "V@4 S@9" against "V@4 S@10" and fails, and both strings appear in the output.

The second weakness is the CodePtr message. Take a sub-command with signature "VR": the sub-command byte is at 4, V at 5 and R at 11, and the size is 17. A handler that forgets the R operand leaves CodePtr at 11. Today the failure shows 11 against 17 and says "inside or past its instruction", so whoever reads it has to rebuild the layout by hand. With the layout kept in the Form, the same failure says that CodePtr was left before operand R@11, which points at the missing read.

Both needs are met by one record, so I let `build` note an OperandSpan for each operand as it writes it. That type already carries a kind, an offset and a length, and it is what the splitter returns, so one formatting function serves both sides. Deriving the expected layout from the signature in a second pass would repeat the loop over optional and repeated letters, and the two loops could drift apart. Recording the offset next to the call to `Operand` cannot disagree with the bytes.

The sub-command byte needs its own entry. The splitter's declared contract puts it first with kind 'L', so `build` records an 'L' span of length 1 before it pushes the number. The kinds recorded in the loop are already upper case, because `kind` is what the loop passes to `Operand`, and the contract promises upper-case signature letters as well. Repeated operands each get their own span, since the recording sits inside the repeat loop.

I compare kinds and offsets but not lengths. The contract says that an expression's length includes its end token, but it does not say whether a string's length counts its NUL, and this test should not settle that silently. Little is lost, because each offset fixes where the previous operand ended, and the splitter is declared to return nothing unless the operands reach the instruction's end exactly. The recorded lengths are still useful for finding the operand that CodePtr stands in.

For the CodePtr message there are a few cases to separate. An offset equal to an operand's start means that the operand was not read, while an offset within it means that it was read only in part, so the wording differs between "before" and "inside". An offset at or beyond the size is reported as past the instruction; the equal case never reaches the message, because the check passes then. Anything left over lies in the 4-byte header. The text is only built when an assertion fails, so a passing run pays nothing for it.

The existing conditions stay as strict as they are: the splitter must still accept the form, the fault check keeps its exception for `kReadsAtItsTarget`, and CodePtr is still compared with `form.bytes.size()`. The layout comparison runs only when there is a split to compare, so a refused form gives one clear failure instead of a bad access to an empty optional. What the test should pin down in addition is the order, kind and offset of the operands in each form it generates, including forms with an optional tail left off and forms with no repeats.

@@ -1,7 +1,8 @@
 // Every built handler, run on instructions made from its own signature (all operands,
 // each optional tail left off, repeated operands none, once and twice), consumes exactly
 // the instruction: it reads nothing beyond it, and when the script goes on, CodePtr
-// stands at its end. New rows of the table are covered without a line here.
+// stands at its end. The splitter finds the operands of each where they were put. New
+// rows of the table are covered without a line here.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,8 +42,31 @@
 
 struct Form {
   Bytes bytes;
+  std::vector<OperandSpan> operands;  // as put there, the sub-command byte ('L') first
   std::string label;  // what was left off or repeated
 };
+
+// An operand as the messages name it: its kind and its offset, "V@4".
+std::string NameOf(const OperandSpan& o) { return std::string(1, o.kind) + "@" + std::to_string(o.offset); }
+
+// The operands in order, "L@4 V@5 R@11". Lengths are left out: the next offset tells them.
+std::string LayoutOf(const std::vector<OperandSpan>& operands) {
+  std::string out;
+  for (const OperandSpan& o : operands) {
+    if (!out.empty()) out += ' ';
+    out += NameOf(o);
+  }
+  return out;
+}
+
+// Where a CodePtr that is not at the instruction's end stands, for the messages.
+std::string PlaceOf(const Form& form, uint32_t pc) {
+  if (pc >= form.bytes.size()) return "past its instruction";
+  for (const OperandSpan& o : form.operands)
+    if (pc >= o.offset && pc < o.offset + o.length)
+      return std::string(pc == o.offset ? "before" : "inside") + " operand " + NameOf(o);
+  return "in its instruction's header";
+}
 
 // The instructions a signature allows: cut before each optional letter, and with every
 // repeated letter present 0, 1 and 2 times.
@@ -50,7 +74,11 @@
   std::vector<Form> forms;
   auto build = [&](size_t cut, int repeats, std::string label) {
     Bytes b = {static_cast<uint8_t>(opcode), static_cast<uint8_t>(opcode >> 8), 0, 0};
-    if (sub != nullptr) b.push_back(sub->number);
+    std::vector<OperandSpan> operands;
+    if (sub != nullptr) {
+      operands.push_back({'L', static_cast<uint32_t>(b.size()), 1});
+      b.push_back(sub->number);
+    }
     std::vector<size_t> jumps;
     for (size_t i = 0; i < cut; ++i) {
       const char c = sig[i];
@@ -58,8 +86,10 @@
       const bool repeated = i + 1 < sig.size() && sig[i + 1] == '*';
       const char kind = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
       for (int n = 0; n < (repeated ? repeats : 1); ++n) {
+        const size_t start = b.size();
         size_t at = SIZE_MAX;
         Operand(b, kind, at);
+        operands.push_back({kind, static_cast<uint32_t>(start), static_cast<uint32_t>(b.size() - start)});
         if (at != SIZE_MAX) jumps.push_back(at);
       }
     }
@@ -67,7 +97,7 @@
     b[2] = static_cast<uint8_t>(length);
     b[3] = static_cast<uint8_t>(length >> 8);
     for (size_t at : jumps) std::memcpy(b.data() + at, &length, 2);
-    forms.push_back({std::move(b), std::move(label)});
+    forms.push_back({std::move(b), std::move(operands), std::move(label)});
   };
   const bool hasRepeat = sig.find('*') != std::string_view::npos;
   for (int repeats : hasRepeat ? std::vector<int>{0, 1, 2} : std::vector<int>{1})
@@ -141,13 +171,19 @@
       const std::string name = sub != nullptr && sub->name != nullptr ? sub->name : row->name;
       for (const Form& form : FormsOf(row->opcode, sub, sig)) {
         ++forms;
-        // The splitter the tools and the trace use accepts every form the table allows.
-        EXPECT_TRUE(SplitOperands(*row, form.bytes).has_value()) << name << " (" << form.label << ")";
+        // The splitter the tools and the trace use accepts every form the table allows,
+        // and finds each operand where it was put.
+        const auto split = SplitOperands(*row, form.bytes);
+        EXPECT_TRUE(split.has_value()) << name << " (" << form.label << ")";
+        if (split.has_value()) {
+          EXPECT_EQ(LayoutOf(*split), LayoutOf(form.operands)) << name << " (" << form.label << ") is split wrongly";
+        }
         const Outcome o = RunOne(*row, form, game);
-        EXPECT_TRUE(!o.faulted || kReadsAtItsTarget.contains(name)) << name << " (" << form.label << ") read beyond its instruction: " << o.fault;
+        EXPECT_TRUE(!o.faulted || kReadsAtItsTarget.contains(name))
+            << name << " (" << form.label << ") read beyond its instruction [" << LayoutOf(form.operands) << "]: " << o.fault;
         if (!o.checked || kMovesCodePtr.contains(name)) continue;
         ++checked;
-        EXPECT_EQ(o.pc, form.bytes.size()) << name << " (" << form.label << ") left CodePtr inside or past its instruction";
+        EXPECT_EQ(o.pc, form.bytes.size()) << name << " (" << form.label << ") left CodePtr " << PlaceOf(form, o.pc);
       }
     }
   }
